The camera settings test checks which status `open_camera_settings` returns and which desktop tool it runs, but not what happens to the storage lock meanwhile. The application state promises that commands call the desktop tools with no lock held, because a slow settings window would otherwise block each command that needs storage. If the command kept the storage lock during the tool call, this test would still pass. Make the test fail in that situation, for each tool answer it already covers, and let it report the failure instead of hanging. The existing checks stay as they are.

The test builds an `AppState` over a `StorageHome`, sets the answer of the fake desktop, calls `commands::open_camera_settings(state)` and compares two things: the returned status with `c.expected`, and the recorded calls with a single `camera-settings`. Both are results that can be read once the command is over. Neither says anything about the period in which the tool runs.

That period matters. `AppState` keeps its own pointer to the desktop tools, and its comment says that commands call them with no lock held. Starting the system's settings can take a while, and any command that needs the storage service would have to wait if the lock were kept. A later change that fetches the tools through `state.storage.lock()` and runs them in the same statement would look harmless, and it would break that promise without failing this test.

The natural place to look is inside the tool call itself, because that is the only moment at which the answer means anything. `FakeDesktop` has a virtual `open_camera_settings`, and `home.desktop` is a shared pointer to it, so a derived fake can take its place. I add `LockProbingDesktop`, which tries the storage lock during the call and then hands over to the base class. The recording of calls and the configured answer therefore still come from `FakeDesktop`, and the existing comparisons keep their meaning.

The attempt has to come from another thread. If the fake locked storage on the calling thread while the command held the lock, the test would probably deadlock, which is a poor way to report a regression. With `std::async` and `std::launch::async` the second thread does the waiting, and the calling thread waits at most five seconds for it through `wait_for`. I know `lock()` on the storage member from the way `AppState` uses it, and I don't rely on a non-blocking variant, since I have no evidence that one exists.

The lifetime of the future needs care. A future from `std::async` blocks in its destructor until its thread is done, so a local future in the tool call would hang in exactly the case I want to detect: the command cannot return and release the lock until the destructor finishes. I keep the future in the member `probe_` and collect it in `take_storage_was_free`, which the test calls after the command has returned. By then a lock held by the command is released, so `get()` can finish. It also means that no probing thread still uses `state` when the test goes on, and an exception thrown while locking surfaces there instead of being lost.

Take the answer `finished(true)` with a successful status expected, and suppose the command holds the storage lock around the tool. Under the present checks the status is a success, the calls are `{"camera-settings"}`, and the case passes. With the probe, `wait_for` gives up after five seconds and `free_` becomes false. The command then returns, the second thread gets the lock and ends, and `take_storage_was_free()` returns false, so the new expectation fails with its message. If the command holds no lock, the second thread takes and releases it at once, `wait_for` reports ready, and the method returns true without a noticeable delay.

The check sits in the loop, so it applies to each case and not just to a successful tool run. Stale results must not leak from one case to the next. `get()` leaves the future invalid, so if a later case never reached the tool, `take_storage_was_free()` would return false rather than repeat the previous answer. A failure of the new expectation therefore means either that the lock was held or that the tool was not run, and the comparison of the calls beside it tells the two apart.

The order of the setup matters too. The state takes its tools from the storage service while it is being built, and that service gets them from `g_home->deps()`. The probing desktop must therefore be in `home.desktop` before `state` is constructed. It also needs a pointer to that state, which does not exist yet at that point, so `watch(state)` supplies it immediately afterwards, before any case runs.

I considered a separate test for the lock, but it would repeat the home, the two environment variables and the state just to make the same call again. Extending the loop costs less and covers more answers. Beyond that I need `<chrono>` and `<future>`, and the comment at the top should mention the lock, since it describes what this test establishes. What the test should pin down is narrow: during the tool call, another thread can take the storage lock.

@@ -1,8 +1,11 @@
 // open_camera_settings runs the desktop tools the storage service was given,
-// so a test (or another desktop) can stand in for the system's settings.
+// so a test (or another desktop) can stand in for the system's settings. The
+// storage lock is free while the tool runs: other commands need not wait for it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +49,39 @@
 // which must be set before storage() runs.
 test::StorageHome* g_home = nullptr;
 
+// Finds out, while the camera settings are being opened, whether another thread can take the
+// storage lock. Records and answers as the plain fake does.
+class LockProbingDesktop final : public test::FakeDesktop {
+public:
+    // Given after construction, because the state is itself built over this desktop. Must be set
+    // before the tool is called.
+    void watch(commands::AppState& state) { state_ = &state; }
+
+    platform::ToolOutcome open_camera_settings() override {
+        // Another thread asks for the lock, so that a command still holding it makes the wait below
+        // run out instead of locking twice on its own thread.
+        probe_ = std::async(std::launch::async, [this] { [[maybe_unused]] const auto stored = state_->storage.lock(); });
+        free_ = probe_.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        return test::FakeDesktop::open_camera_settings();
+    }
+
+    // Whether the lock was free during the last tool call; false when the tool was not called since
+    // the last time this was asked. For use once the command has returned: a lock it held is
+    // released by then, so the probing thread can end.
+    bool take_storage_was_free() {
+        if (!probe_.valid()) return false;
+        probe_.get();
+        return free_;
+    }
+
+private:
+    commands::AppState* state_ = nullptr;
+    bool free_ = false;
+    // Outlives the tool call: the destructor of a std::async future waits for its thread, which
+    // would never end while the calling command holds the lock.
+    std::future<void> probe_;
+};
+
 struct FakeDesktopServices : commands::DefaultServices {
     static storage::StorageService storage() { return storage::StorageService(g_home->deps()); }
 };
@@ -55,7 +91,12 @@
     g_home = &home;
     const ScopedEnv home_env("HOME", home.home.str());
     const ScopedEnv data_env("XDG_DATA_HOME", home.home.str() + "/.local/share");
+    // The state takes its desktop tools from the home while it is built, so the probing desktop has
+    // to be in place first.
+    const auto desktop = std::make_shared<LockProbingDesktop>();
+    home.desktop = desktop;
     commands::AppState state{FakeDesktopServices{}};
+    desktop->watch(state);
 
     struct Case {
         platform::ToolOutcome answer;
@@ -76,6 +117,9 @@
         EXPECT_EQ(commands::open_camera_settings(state), c.expected)
             << (c.expected ? std::string("ok") : c.expected.error().message);
         EXPECT_EQ(home.desktop->calls, std::vector<std::string>{"camera-settings"});
+        // However the tool ends, the other commands can use the storage while it runs.
+        EXPECT_TRUE(desktop->take_storage_was_free())
+            << "the storage lock was held during the tool call, or the tool was not called";
     }
     g_home = nullptr;
 }
